A cabinet's natural size and its drawing each work out the speaker cells, columns, rows, horn strip and margins for themselves, and only comments ask that the two copies stay in agreement. If someone changes a proportion in one place and misses the other, the speakers and horn no longer fit the front, and nothing reports it. Please make the size and the drawing of a cabinet with speakers rest on one set of measurements, so that a change to a proportion reaches both. Present sizes and pictures must stay as they are, including the user's cabinet.

The outer size of a cabinet is computed in `cabinetSize`, and the places of its speakers and horn are computed in `drawCabinet`. Both start from the same three facts of a `CabinetSpec`: `inches`, `speakers` and `horn`. Both then apply the same arithmetic: a cell of `inches * 5 * 1.12`, one column for a single speaker and otherwise two, `jmax(1, cab.speakers / 2)` rows, and a horn strip of 0.42 of a cell. The only difference is that `drawCabinet` multiplies the cell by its scale `u`.

The comments already admit the weakness. The one above `cabinetSize` says that the formulas are repeated and have to change together, and the one in `drawCabinet` says that the two have to agree or the speakers no longer fill the front evenly. A rule that lives only in comments holds until someone adjusts one side and does not read the other.

The margin is a less obvious case of the same problem. `cabinetSize` uses 14, while `drawCabinet` reaches that figure in two steps: it insets the baffle by 9 and then the grid by 5. The equality is explained in a comment, but no code connects the three numbers. Changing the 9 to a 10 in the drawing would narrow the grid by 2 design units, while the cabinet would keep its outer size.

XF 112 shows what a missed copy does. Its cell is 67.2 and its horn strip is 28.224, so `cabinetSize` returns 95.2 by 123.424. In the drawing at scale 1 the baffle is 77.2 by 105.424, and after the inset of 5 and the horn strip, the grid is 67.2 square, which is exactly one cell. The speaker therefore sits in the middle of its own cell with a radius of 30.912.

Suppose the horn factor became 0.5 in `cabinetSize` alone. The height would grow to 128.8, but the drawing would still trim only 28.224, so the grid would be 72.576 high for a cell of 67.2. The speaker centre would land 78.512 below the top edge, although the new strip calls for 81.2. The cone would be 2.688 units too high, and the horn mouth would keep its old size in a taller strip. Everything would compile and the picture would merely look slightly wrong.

I want one small type that owns these measurements, and I call it `SpeakerLayout`. It is built from a `CabinetSpec` and a scale, and it holds the cell, the columns, the rows and the horn strip. It answers four questions: how large the cabinet is, where the speaker centres are on a given baffle, how large a speaker is, and where the horn mouth lies. `cabinetSize` asks the first at scale 1, and `drawCabinet` asks the others at scale `u`.

The two insets become named constants of that type, `baffleInset` and `gridInset`. The margin is then their sum instead of a third number, and `drawCabinet` insets its baffle by the same `baffleInset`. With this, the agreement between 14 and 9 plus 5 is no longer something a reader has to check.

A lighter remedy would be a shared helper that returns only the cell size. That would remove one copy and leave the columns, rows, horn strip and margins duplicated, so the same kind of drift would remain possible. The placement of the speakers and of the horn mouth also depends on the grid inset and the strip height, which is why I move those expressions along with the lengths.

Another option is to compute the whole layout once in design units and then scale every point into the target rectangle. It is tidy, but it changes the order of the floating-point operations, and a centre could move by a rounding step and alter an antialiased edge. Passing the scale into the constructor keeps the present order: the cell is still the product of inches, 5, 1.12 and the scale, and each centre is still a fraction of the grid added to the grid's corner. For the size the scale is 1, which leaves the products unchanged.

WN 412 serves as a check without a horn. Today its cell is 67.2 with two columns and two rows, so the size is 162.4 square. Drawn at scale 1 with its corner at the origin, the baffle starts at 9, the grid starts at 14 and is 134.4 wide, and the centres fall at 47.6 and 114.8 in both directions. `SpeakerLayout` gives the same size and the same four centres, listed row by row from the top, so the painting order of the speakers is kept as well.

Series U needs care, because its cabinet has no speakers. `cabinetSize` returns 190 by 200 for it before any cell is considered, and I keep that early return, so no layout is built there. In `drawCabinet` the plain front is a separate branch, and the layout is created only on the side that draws speakers. The baffle inset applies to both branches and keeps its value of 9. The skin pictures ask for the natural size of type 13, and they get the same answer as before.

The horn mouth is meaningful only when the strip has a height. Without a horn the strip is 0 and the mouth would be an empty rectangle, but `drawCabinet` keeps its test of `cab.horn` before it asks for the mouth. The opacity of the horn on cloth and on metal concerns painting and not measurement, so it stays in `drawCabinet`, and so does the choice of the muted speaker form through `!metal`.

The type stays in an unnamed namespace next to the cabinet table, because it is a detail of how these two functions work. The signatures of `cabinetSize` and `drawCabinet` do not change, so their callers are unaffected. The one extra cost is a short vector of centres for each cabinet drawn, at most eight points for WN 810, which is negligible beside the painting. The comments that describe the duplication become false and have to go, and the overview at the top should say where the shared measurements are.

A test should pin `cabinetSize` with a small tolerance: 95.2 square for WN 112, 162.4 square for WN 412, 140 by 252 for WN 810, 95.2 by 123.424 for XF 112, and 190 by 200 for type 13. Between them these cover the single speaker, the two-column grids, the horn and the user's cabinet. For the drawing, rendering one cloth cabinet, one metal cabinet with a horn and JM 410X before and after, and comparing the images, would confirm that nothing moves. JM 410X matters because it combines a horn with a cloth front.

@@ -3,7 +3,8 @@
  * working from two tables of measurements. Lookups hand out table entries, the size functions give
  * natural sizes in design units, and the head, cabinet and pedal drawings each derive one scale
  * factor from their target rectangle and multiply their lengths by it. drawRig stacks a head on a
- * cabinet at natural size, while drawCabinetInBox fits a single cabinet into a box. Painting order
+ * cabinet at natural size, while drawCabinetInBox fits a single cabinet into a box. SpeakerLayout
+ * holds the measurements that a cabinet's natural size and its drawing share. Painting order
  * matters: each shadow goes down before the shape that casts it, and later shapes hide the edges
  * of earlier ones.
  */
@@ -43,6 +44,62 @@
             return c;
     return cabinets().back();
 }
+
+namespace {
+
+// The front of a cabinet with speakers, measured in one place for cabinetSize and drawCabinet. All
+// lengths are multiplied by the scale given to the constructor, where 1 means design units; a
+// baffle passed to the functions has to be at that same scale. Series U has no speakers, so both
+// callers deal with it before they make a layout.
+struct SpeakerLayout
+{
+    // In design units: the baffle from the outer shell, and the speaker cells from the baffle.
+    static constexpr float baffleInset = 9.0f;
+    static constexpr float gridInset = 5.0f;
+
+    float unit;
+    float cell; // side of the square one speaker takes: 67.2 units for 12 inches
+    int cols, rows;
+    float hornStrip; // height kept above the speakers, 0 without a horn
+
+    // One speaker divides to 0 rows, which jmax lifts to 1. Two speakers sit side by side in one
+    // row, four make two rows, and eight make four rows of two.
+    SpeakerLayout(const CabinetSpec& cab, float scale)
+        : unit(scale), cell((float) cab.inches * 5.0f * 1.12f * scale), cols(cab.speakers == 1 ? 1 : 2),
+          rows(jmax(1, cab.speakers / 2)), hornStrip(cab.horn ? cell * 0.42f : 0.0f)
+    {
+    }
+
+    Point<float> outerSize() const
+    {
+        const float margin = (baffleInset + gridInset) * unit;
+        return { (float) cols * cell + 2 * margin, (float) rows * cell + 2 * margin + hornStrip };
+    }
+
+    // Row by row from the top. Without the horn's strip the grid holds exactly the speaker cells.
+    std::vector<Point<float>> speakerCentres(Rectangle<float> baffle) const
+    {
+        const auto grid = baffle.reduced(gridInset * unit).withTrimmedTop(hornStrip);
+        std::vector<Point<float>> centres;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                centres.emplace_back(grid.getX() + grid.getWidth() * ((float) col + 0.5f) / (float) cols,
+                                     grid.getY() + grid.getHeight() * ((float) row + 0.5f) / (float) rows);
+        return centres;
+    }
+
+    // Leaves 0.08 of a cell between neighbours, 5.4 units for 12 inch speakers.
+    float speakerRadius() const { return cell * 0.46f; }
+
+    // The mouth fills from 0.175 to 0.725 of the strip's height, clear of the speakers below.
+    Rectangle<float> hornMouth(Rectangle<float> baffle) const
+    {
+        return Rectangle<float>(cell * 0.7f, hornStrip * 0.55f)
+            .withCentre({ baffle.getCentreX(), baffle.getY() + gridInset * unit + hornStrip * 0.45f });
+    }
+};
+
+} // namespace
 
 // Turns the top-left corners of knob boxes into the centres that drawPedal needs, by adding half
 // the width w across and 30.5 down. With the default width of 70, the corner (88, 74) becomes the
@@ -133,27 +190,14 @@
     return "";
 }
 
-// The natural size in design units, which drawCabinet divides by to find its scale. A speaker
-// takes a square cell of inches * 5 * 1.12, so a 12 inch one takes 67.2: WN 112 is 95.2 square and
-// WN 412 is 162.4 square. The cell, column, row and horn formulas are repeated in drawCabinet and
-// have to change together with these.
+// The natural size in design units, which drawCabinet divides by to find its scale. WN 112 is 95.2
+// square, WN 412 is 162.4 square, and WN 810 is 140 wide and 252 high. The horn makes XF 112 about
+// 123.4 high and leaves its width at 95.2.
 Point<float> cabinetSize(const CabinetSpec& cab)
 {
     if (cab.series == 'U')
         return { 190.0f, 200.0f };
-    const float d = (float) cab.inches * 5.0f * 1.12f;
-    const int cols = cab.speakers == 1 ? 1 : 2;
-    // One speaker divides to 0 rows, which jmax lifts to 1. Two speakers sit side by side in one
-    // row, four make two rows, and eight make four rows of two, so WN 810 is 140 wide and 252
-    // high.
-    const int rows = jmax(1, cab.speakers / 2);
-    // This margin equals the 9 unit baffle inset plus the 5 unit grid inset in drawCabinet.
-    // Because they agree, the grid there is exactly as wide as its speaker cells.
-    const float margin = 14.0f;
-    // A horn adds a strip above the speakers of 0.42 of a cell: XF 112 grows from 95.2 to about
-    // 123.4 high and keeps its width.
-    const float horn = cab.horn ? d * 0.42f : 0.0f;
-    return { (float) cols * d + 2 * margin, (float) rows * d + 2 * margin + horn };
+    return SpeakerLayout(cab, 1.0f).outerSize();
 }
 
 Point<float> headSize() { return { 176.0f, 58.0f }; }
@@ -324,7 +368,7 @@
     g.setColour(Colours::white.withAlpha(0.10f));
     g.drawRoundedRectangle(r.reduced(0.5f * u), 4 * u, 0.7f * u);
 
-    const auto baffle = r.reduced(9 * u);
+    const auto baffle = r.reduced(SpeakerLayout::baffleInset * u);
     if (cab.series == 'U')
     {
         // A plain front: the page writes the file's name across it.
@@ -340,15 +384,8 @@
     {
         Path front;
         front.addRoundedRectangle(baffle, 3 * u);
-        // The same cell size as in cabinetSize, now multiplied by the scale. The two have to agree
-        // or the speakers no longer fill the front evenly.
-        const float d = (float) cab.inches * 5.0f * 1.12f * u;
-        const int cols = cab.speakers == 1 ? 1 : 2;
-        const int rows = jmax(1, cab.speakers / 2);
-        const float hornH = cab.horn ? d * 0.42f : 0.0f;
-        // Trimming the horn's strip off the top leaves only the speaker cells. For XF 212 at
-        // natural size the grid is 134.4 wide, exactly two cells of 67.2.
-        const auto grid = baffle.reduced(5 * u).withTrimmedTop(hornH);
+        // The layout that cabinetSize measures, here at the scale of the drawing.
+        const SpeakerLayout layout(cab, u);
         // Decides the order of the layers. A metal front is a dark sheet with speakers on top and
         // the perforation painted over them later; a cloth front is laid first and the speakers
         // are drawn onto it in their muted form.
@@ -360,22 +397,13 @@
         }
         else
             grilleCloth(g, front, cab.series == 'J' ? Colour(0xff55585d) : Colour(0xff2b2e33), cab.type);
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col)
-            {
-                const auto centre = Point<float>(grid.getX() + grid.getWidth() * ((float) col + 0.5f) / (float) cols,
-                                                 grid.getY() + grid.getHeight() * ((float) row + 0.5f) / (float) rows);
-                // A radius of 0.46 leaves 0.08 of a cell between neighbours: for 12 inch speakers,
-                // circles of about 30.9 radius with 5.4 units between them.
-                speaker(g, centre, d * 0.46f, !metal);
-            }
+        for (auto centre : layout.speakerCentres(baffle))
+            speaker(g, centre, layout.speakerRadius(), !metal);
         if (cab.horn)
         {
-            // The mouth fills from 0.175 to 0.725 of the strip's height, so it stays clear of the
-            // speakers below. At 0.4 opacity on a cloth front, as on JM 410X, it shows as a shape
-            // behind the cloth; on metal it is solid.
-            const auto horn = Rectangle<float>(d * 0.7f, hornH * 0.55f)
-                                  .withCentre({ baffle.getCentreX(), baffle.getY() + 5 * u + hornH * 0.45f });
+            // At 0.4 opacity on a cloth front, as on JM 410X, the mouth shows as a shape behind the
+            // cloth; on metal it is solid.
+            const auto horn = layout.hornMouth(baffle);
             g.setColour(Colour(0xff050506).withAlpha(metal ? 1.0f : 0.4f));
             g.fillRoundedRectangle(horn, horn.getHeight() * 0.45f);
             g.setGradientFill(ColourGradient(Colour(0xff3a3d41).withAlpha(metal ? 1.0f : 0.4f), horn.getCentreX(),
